Making an effect in the middle of a fight and drawing particles for a renderer that only counts are hot paths, yet the particle tests check only their results. An extra file read, a repeated picture lookup or needlessly built vertices would pass. We want the tests to fail when a preloaded particle file is read again, when a system made like another reads a file or looks up its picture, or when a counting renderer is handed vertices. A burst of several systems alive together after reserving room should be covered too. Engine behaviour stays unchanged.

The particle engine has a few paths that exist only to be cheap: particle files kept by path, createLike for a burst of identical effects, reserve for the memory of such a burst, and countsOnly() for a renderer that reads no vertex. The tests around them compare results: positions, counts and draw calls. A slower engine gives the same results, so those tests cannot tell that a shortcut has stopped working. Since this is a test file, the useful performance work here is to make the lost shortcut visible.

I prefer to count work rather than measure time. A timing threshold depends on the machine and soon becomes either flaky or too loose to catch anything. The engine already offers exact signals. FileUtils::setReadObserver is told of every file read whole from disk, and a renderer can see how many vertices it is handed. Both give whole numbers that are the same on every run.

For file reads I want one small helper in the fixture, watchReads, which empties a list of names and installs an observer that appends to it. Two tests need it, and calling it a second time starts the list again, so a test can separate the reads it expects from the ones it forbids. The observer captures the fixture. That is safe because the observer belongs to the FileUtils instance, which the fixture's teardown destroys while the fixture still exists.

The first use is a test for preloadFile. The header promises that it reads the particle file ahead and puts the picture it names into the texture cache. So after the preload the list must not be empty and the cache must hold one texture. After restarting the list, three create calls for the same path must each give a system with a picture and leave the list empty. If create went back to the disk each time, the list would hold at least three names and the check would print them. Then clearFileCache followed by one more create must produce a read, which also proves that the observer was still listening while the list stayed empty.

The createLike test needs more than an observer. By the time it makes the copy, fromFile = run(7) has just made a system from the same kind of file, so the file and its picture are probably still cached. A createLike that went through the file cache and the texture cache would then read nothing from disk and pass. I therefore empty both caches just before the copy is made. The model holds its own reference to its texture, so the texture survives that.

With the caches empty, the existing comparison of copy->getTexture() with model->getTexture() also becomes stricter. Today a lookup by file name finds the same cached object, so the two pointers are equal either way. After the caches are emptied, such a lookup has to decode a new texture, so the pointers differ and the read list is no longer empty. Neither clearing step should draw from the random source, but I still keep seedRandom(7) directly before createLike, so that the later comparison with fromFile starts from the same seed.

The reserve test asks for room for three systems of 50 particles, but run removes its system before it returns, so its systems are never alive together. A pool that handed the same block to two live systems would go unnoticed. I want four systems made in one frame, one more than the room asked for. Each must start with zero particles, no two may share a particle array, and after 20 frames each must have as many living particles as the fresh run. Comparing positions would be wrong here, because the four draw from one random sequence in turn; their number depends on the emission rate and elapsed time.

I do not try to prove that the burst takes no heap allocation. That would mean replacing the global allocation functions for the whole test binary, which is far too much for this one check. All four systems are removed before reserve(0, 50), so the last run(7) still checks that giving the room back does no harm.

For drawing, the existing loop compares getDrawCallCount() of a NullRenderer and a CallCountingRenderer. Suppose a batch with 30 visible particles ignored countsOnly() and built its quads anyway. It would hand over 120 vertices in one drawTriangles call, both renderers would count that one call, and the test would pass. A local renderer derived from CallCountingRenderer that adds up vertexCount sees 120 where 0 is required.

That renderer still increments drawCalls_ in drawTriangles, so the present comparison keeps its meaning and a failure shows which of the two properties broke. Checking the vertex total inside the loop covers frame 0 as well as the later frames, up to 270. It does not catch a node that builds vertices and then discards them without calling the renderer, but it does catch the likely regression, which is losing the countsOnly() branch. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         p->removeFromParent();
         return out;
     }
+    // Keeps the names of the files read from disk from now on.
+    void watchReads() {
+        reads.clear();
+        FileUtils::getInstance().setReadObserver(
+            [this](const std::string& name, const std::string&) { reads.push_back(name); });
+    }
+    std::vector<std::string> reads;
 };
 
 TEST_F(ParticleTest, ReadsTheEmitterKeys) {
@@ -122,9 +129,14 @@
     model->removeFromParent();  // so its emission draws no chance from the runs below
     // What the model has lived through is not copied: the copy starts empty and plays as a new one.
     std::vector<Vec2> fromFile = run(7);
+    // With the kept file and picture forgotten, a copy that looked either up would have to read it again.
+    ParticleSystem::clearFileCache();
+    TextureCache::getInstance().removeAllTextures();
+    watchReads();
     seedRandom(7);
     ParticleSystem* copy = ParticleSystem::createLike(*model);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reads, std::vector<std::string>{});
     EXPECT_EQ(copy->getParticleCount(), 0);
     EXPECT_EQ(copy->getTotalParticles(), 50);
     EXPECT_EQ(copy->getTexture(), model->getTexture());
@@ -148,8 +160,40 @@
     ParticleSystem::reserve(3, 50);
     EXPECT_EQ(run(7), fresh);
     EXPECT_EQ(run(7), fresh);
+    // Four made in one frame, one more than the room asked for: all start empty, no two share their particles.
+    std::vector<ParticleSystem*> burst;
+    for (int i = 0; i < 4; ++i) {
+        burst.push_back(ParticleSystem::create("particles/burst.plist"));
+        EXPECT_EQ(burst[i]->getParticleCount(), 0) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(burst[i]->getParticles(), burst[j]->getParticles()) << i;
+        scene->addChild(burst[i]);
+    }
+    frames(20);
+    for (ParticleSystem* p : burst) {
+        EXPECT_EQ(p->getParticleCount(), static_cast<int>(fresh.size()));
+        p->removeFromParent();
+    }
     ParticleSystem::reserve(0, 50);
     EXPECT_EQ(run(7), fresh);
+}
+
+TEST_F(ParticleTest, APreloadedFileIsNotReadAgain) {
+    watchReads();
+    ASSERT_TRUE(ParticleSystem::preloadFile("particles/burst.plist"));
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);  // its picture is read ahead too
+    // Effects made in the middle of a fight find both at hand.
+    watchReads();
+    for (int i = 0; i < 3; ++i) {
+        ParticleSystem* p = ParticleSystem::create("particles/burst.plist");
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->getTexture(), nullptr);
+    }
+    EXPECT_EQ(reads, std::vector<std::string>{});
+    // Once forgotten, the file is read for the next one.
+    ParticleSystem::clearFileCache();
+    ASSERT_NE(ParticleSystem::create("particles/burst.plist"), nullptr);
+    EXPECT_FALSE(reads.empty());
 }
 
 TEST_F(ParticleTest, PositionTypes) {
@@ -268,15 +312,25 @@
     ParticleBatchNode* spent = ParticleBatchNode::create("particles/spark.png", 30);
     scene->addChild(spent);
     spent->addChild(ParticleSystem::create("particles/burst.plist"));
+    // Adds up the vertices worked out for a renderer that reads none.
+    struct VertexWatch : CallCountingRenderer {
+        void drawTriangles(const Vertex*, size_t vertexCount, const int*, size_t, Texture2D*,
+                           const BlendFunc&) override {
+            ++drawCalls_;
+            vertices += vertexCount;
+        }
+        size_t vertices = 0;
+    };
     for (int frame = 0; frame < 300; frame += 30) {
         NullRenderer making;
-        CallCountingRenderer counting;
+        VertexWatch counting;
         for (Renderer* r : {static_cast<Renderer*>(&making), static_cast<Renderer*>(&counting)}) {
             r->beginFrame({});
             scene->visit(*r, AffineTransform::IDENTITY);
             r->endFrame();
         }
         EXPECT_EQ(counting.getDrawCallCount(), making.getDrawCallCount()) << "frame " << frame;
+        EXPECT_EQ(counting.vertices, 0u) << "frame " << frame;
         frames(30);
     }
 }
